When a world loads but cannot be drawn, the picture result carries only the RenderFailed status and an empty detail. The user cannot tell a mistyped size from a machine where OpenGL does not work. A failed drawing should say why in the detail, in words fit for the user: which side is out of range and what range is allowed, that OpenGL could not draw, that no pixels came back, or that there is not enough memory for the image. Callers that ask only for an image of a scene must still get a null image on failure.

PictureResult has a detail field described as what failed, for the user, and the comment at the top of this code says that RenderWorldPicture returns at a failing step with a matching PictureStatus and detail. The drawing step does not keep that promise. When the image from RenderScene is null, RenderWorldPicture sets RenderFailed and leaves detail untouched, so it is still the empty string.

The cause is that RenderScene returns a bare QImage. It gives up in three places: on a size outside the limits, when the renderer's render call returns false, and when getBuffer returns a null pointer. All three return the same null image, so the reason is already lost when RenderWorldPicture looks at the result. The user can fix a bad size by typing another number, whereas a missing OpenGL needs work on the machine, so it matters which of them happened.

There is also a fourth way to fail that the present code does not notice. QImage gives a null image when it cannot allocate its pixels, and the copy loop then writes through the null pointer that scanLine returns. With both sides at the limit of 16384 and three bytes per pixel, the image needs about 805 million bytes, so a failed allocation is conceivable. If each drawing failure is to have a reason, this one has to be recognised before the copy starts.

RenderScene must keep its signature and its meaning. The chart picture code and the scene tests call it with a scene and two sides and use the returned QImage directly, and its declaration promises a null image when drawing is not possible. I therefore move the drawing into an internal function, DrawScene, which returns both the image and the reason. RenderScene becomes a thin wrapper that returns only the image.

I considered letting RenderWorldPicture work out the reason afterwards, by testing the size again once it has a null image. That would repeat the limits in a second place, and it still could not separate a failed render from a missing buffer or a failed allocation. The reason is known only at the point where the drawing gives up, so it should be recorded there.

For the return type I prefer a small struct, Drawing, with an image and a problem string, to an output parameter. Each failing return then has to state its reason beside the null image, and the successful return states an empty one. The struct stays in the unnamed namespace, because no other code needs it.

The size check deserves the most precise text, since it is the failure that the user can correct at once. I check each side separately, so the message names the side that is wrong, its value and the allowed range, which is taken from kMaxPictureSide rather than typed again. When both sides are wrong, both are reported with the width first, so that the user does not correct one only to be told about the other. The accepted range itself does not change: 1 and 16384 are still valid, while 0 and 16385 are not.

Take a request with width 0 and height 768 for a world that loads. Today the result is RenderFailed with a null image and an empty detail. With the change, the status and the null image are the same, and detail reads "width 0 is not between 1 and 16384 pixels". For width 20000 and height 0, detail is "width 20000 is not between 1 and 16384 pixels; height 0 is not between 1 and 16384 pixels".

For the other failures I can say only what the code really knows. A false return from render does not tell why the toolkit failed, so the text for a default 1024 by 768 request is "OpenGL could not draw a picture of 1024x768 pixels", without guessing at drivers or displays. A null buffer and a failed allocation get their own sentences, also with the size, because a smaller picture may well succeed in the latter case.

The size check stays inside the drawing step. Testing the size before the world is read would fail faster, but a request with both a bad size and an unreadable world would then report a different status than it does today. The purpose here is to explain a failure, not to reorder the failures. The check also still comes before the drawing step takes the toolkit lock, so a bad size never makes that step wait for another thread.

On success the drawing keeps the same steps: the same region, components and background, and the same flipped copy of the rows. The reason strings for render, buffer and memory failures are built only on their failing paths, and a good size costs two comparisons per side. The image is moved into the result, so its pixels are not copied a second time. I also update the opening comment, because RenderWorldPicture no longer goes through RenderScene. The snapshot command gets its result from WriteWorldPicture, which builds on this result; whether it prints detail for RenderFailed still has to be checked there.

Tests can pin down the size cases without needing a failing OpenGL. A request with a readable world and width 0 should give RenderFailed, a null image and a detail that contains both "width 0" and "16384". A request with two bad sides should mention both, and a bad height alone should not mention the width. RenderScene called with a zero side should still return a null image, and a normal request should still end as Ok with an empty detail. The render, buffer and memory failures are hard to provoke reliably, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Draws a VRML world into an image without a window and can save it as a PNG file.
  * RenderWorldPicture loads the world, binds the requested viewpoint and hides the requested
  * series, and returns at the first step that fails with a matching PictureStatus and detail. Only
- * when every step succeeds does it call RenderScene, which draws with the toolkit's offscreen
- * renderer under the toolkit lock and copies the pixels into a QImage. WriteWorldPicture adds the
- * file step on top of that result.
+ * when every step succeeds does it call DrawScene, which draws with the toolkit's offscreen
+ * renderer under the toolkit lock and copies the pixels into a QImage, or tells why there is no
+ * picture. RenderScene is the same drawing for callers that want only the image.
+ * WriteWorldPicture adds the file step on top of the result of RenderWorldPicture.
  */
 #include "viewer/WorldPicture.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "viewer/CoinRuntime.h"
 #include "viewer/EglOffscreen.h"
@@ -30,13 +33,43 @@
 // Light compression: chart pictures are mostly flat colour, so the files stay small while writing
 // takes half the time of the default.
 constexpr int kPngQuality = 80;
-}  // namespace
 
-QImage RenderScene(WorldScene& scene, int width, int height) {
+// What drawing a scene gave: a picture, or a null image and the reason why there is none.
+struct Drawing {
+    QImage image;
+    std::string problem;  // for the user; empty when there is a picture
+};
+
+// "1024x768 pixels", for the reasons below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why a picture cannot have this side; empty when it can.
+std::string SideProblem(const std::string& name, int side) {
+    if (side >= 1 && side <= kMaxPictureSide) {
+        return {};
+    }
+    return name + " " + std::to_string(side) + " is not between 1 and " +
+           std::to_string(kMaxPictureSide) + " pixels";
+}
+
+// Why a picture cannot have this size, naming both sides when both are wrong; empty when it can.
+std::string SizeProblem(int width, int height) {
+    const std::string widthProblem = SideProblem("width", width);
+    const std::string heightProblem = SideProblem("height", height);
+    if (widthProblem.empty() || heightProblem.empty()) {
+        return widthProblem + heightProblem;
+    }
+    return widthProblem + "; " + heightProblem;
+}
+
+Drawing DrawScene(WorldScene& scene, int width, int height) {
     // Zero, negative or oversized sides yield a null image, which RenderWorldPicture reports as
     // RenderFailed.
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        return {};
+    std::string sizeProblem = SizeProblem(width, height);
+    if (!sizeProblem.empty()) {
+        return {QImage(), std::move(sizeProblem)};
     }
     // Held until the copy ends, since the buffer belongs to the renderer and is read after render
     // returns.
@@ -49,14 +82,18 @@
     renderer.setComponents(SoOffscreenRenderer::RGB);
     renderer.setBackgroundColor(SbColor(0, 0, 0));
     if (!renderer.render(scene.Root())) {
-        return {};
+        return {QImage(), "OpenGL could not draw a picture of " + SizeText(width, height)};
     }
     const unsigned char* buffer = renderer.getBuffer();
     if (buffer == nullptr) {
-        return {};
+        return {QImage(), "the renderer gave no pixels for " + SizeText(width, height)};
+    }
+    // Null when its pixels cannot be allocated.
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return {QImage(), "not enough memory for a picture of " + SizeText(width, height)};
     }
     // The renderer's rows run from the bottom up.
-    QImage image(width, height, QImage::Format_RGB888);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Row by row because QImage pads scanlines to 4 bytes; renderer row y goes to image line
     // height-1-y, so row 0 (the bottom) becomes the last line.
@@ -64,7 +101,13 @@
         std::memcpy(image.scanLine(height - 1 - y), buffer + rowBytes * static_cast<std::size_t>(y),
                     rowBytes);
     }
-    return image;
+    return {std::move(image), std::string()};
+}
+}  // namespace
+
+QImage RenderScene(WorldScene& scene, int width, int height) {
+    // A null image is all that these callers are promised, so the reason is dropped.
+    return DrawScene(scene, width, height).image;
 }
 
 PictureResult RenderWorldPicture(const PictureRequest& request) {
@@ -93,10 +136,13 @@
             return result;
         }
     }
-    result.image = RenderScene(scene, request.width, request.height);
-    if (result.image.isNull()) {
+    Drawing drawing = DrawScene(scene, request.width, request.height);
+    if (drawing.image.isNull()) {
         result.status = PictureStatus::RenderFailed;
+        result.detail = std::move(drawing.problem);
+        return result;
     }
+    result.image = std::move(drawing.image);
     return result;
 }
 
